The batch render test tries just one command line shape: the broken file always stands between one.wav and two.flac, and -j is always given as 1 or 3. A fault that appears when the broken file comes first or last, when the good files change places, or when the tool picks its own job count would go unnoticed. Please have the test cover those situations too, with the same expectations as today, so that we know a broken input fails alone wherever it stands. The two existing runs must stay, and a failure must say which situation it belongs to.

The batch part of this test is a loop over two job counts, "1" and "3". Each pass builds its argument list from a fixed initializer: render, then one.wav, broken.wav and two.flac, then -o with the output folder and -j with the count. The job count and the folder name derived from it are the only things that vary. The order of the inputs is written into the initializer, and so is the presence of -j.

That leaves two gaps. The first is order. The present comment explains that the broken file is in the middle so that two.flac shows work going on after a failure. This is a good default, but it says nothing about a failure that comes before any file has been rendered, or one that is the very last thing the batch meets. The good files also never change places, although one is a 44100 Hz WAV and the other probably a 48000 Hz FLAC, so anything carried over from one input to the next is tested in one direction only.

The second gap is the job count. A user who types a batch command will often leave -j out, and then the tool has to choose a count itself. No run in this loop does that, so the comparison with the single renders never covers it. The comment above the test says that the result must not depend on the job count, and the tool's own choice belongs under that claim as much as 1 and 3 do.

I want to vary the inputs and the job count together without writing the checks again. The simplest extension would be a second loop around the first, but that would indent the whole body once more, and it would still need a special case for the missing -j. Separate tests would have to repeat the single renders that the batches are compared with. A small table of cases fits better: each entry has a name, the inputs in command line order and the value for -j. The body stays one loop, and its expectations apply to every entry as they stand.

Those expectations can stay because every entry holds the same three files, two good and one broken. The number of inputs, the number of renders and the number of failures do not change with the order. I deliberately leave out entries with two broken files or none, because they would need different expected totals, and the point here is that the same outcome holds under different circumstances. An empty job value means that -j is not passed at all. Passing an empty string to the option would test argument parsing instead.

Two examples show the difference. Today the pass for "1" runs render with one.wav, broken.wav and two.flac into out-1 with -j 1. The table keeps that run as broken-between-1, with the same inputs and the same -j 1, but into out-broken-between-1. The entry broken-first-1 passes broken.wav, one.wav and two.flac with -j 1, an order that no present pass produces. The entry default-jobs passes the inputs in the present order and goes straight from the output folder to the shared settings, with no -j between them.

The case name has two uses. It goes into SCOPED_TRACE, so a failing check reports broken-last-3 and not just a bare 3, which several entries would now share. It also goes into the output folder name, so the names have to be distinct. Otherwise two batches would write into one folder, and a file left by the earlier one could hide a missing output in the later one. Putting the job count at the end of the name, wherever the same order runs twice, keeps them apart.

I run each of the three positions of the broken file with one job and with three. With one job the inputs are probably taken in order, so broken-first-1 is the clearest check that a failure at the start does not stop the rest. With three jobs all the files can be in progress at once, which tests whether a failing input disturbs its neighbours. The swapped order runs with one job only, since carrying something over from the previous file is most likely when a single worker handles them all. That makes eight batches in place of two, and the inputs are short tones, so the extra time should be small.

Some text has to follow the code. The comment above the test names one job and three as the variations, which would no longer be the full account, and the reason for the middle position belongs beside the table. The opening comment can also say that position does not matter. The new struct has string and vector members, so I include those two standard headers directly and do not rely on the helper headers for them. The settings shared by single and batch runs stay as they are, because the byte comparison depends on them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drovask render IN... -o DIR: every input into DIR under its own name, in parallel, with the
-// same bits as single renders; a broken input fails alone.
+// same bits as single renders; a broken input fails alone, wherever it stands among them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SoundFile.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Renders two good inputs singly, then again in a batch with a broken one among them, and requires
-// the good outputs to match byte for byte. The batch runs with one job and with three, so the
-// result must not depend on the job count. A last batch of good files alone checks the success
-// exit code and format conversion.
+// One batch of the two good inputs and the broken one.
+struct BatchCase {
+    std::string name;                 // names the output folder too, so it must be unique
+    std::vector<std::string> inputs;  // files in takes/, in command line order
+    std::string jobs;                 // the value for -j; empty: no -j, the tool chooses
+};
+
+// Renders two good inputs singly, then again in batches with a broken one among them, and requires
+// the good outputs to match byte for byte. The batches differ in the order of the inputs and in
+// the job count, so the result must depend on neither. A last batch of good files alone checks the
+// success exit code and format conversion.
 TEST(BatchRender, BrokenInputFailsAloneAndTheRestEqualSingleRenders)
 {
     ScratchFolder scratch;
@@ -29,6 +38,19 @@
     // Shared by the single and batch runs; the byte comparison holds only if both use the same
     // settings.
     const std::vector<std::string> settings = {"--module", DROVASK_MODULE_PATH, "--drive", "0.7", "--align"};
+    const std::vector<BatchCase> batchCases = {
+        // Between the good files, two.flac shows that work goes on after a failure.
+        {"broken-between-1", {"one.wav", "broken.wav", "two.flac"}, "1"},
+        {"broken-between-3", {"one.wav", "broken.wav", "two.flac"}, "3"},
+        // Here the failure comes before any good file, or after both.
+        {"broken-first-1", {"broken.wav", "one.wav", "two.flac"}, "1"},
+        {"broken-first-3", {"broken.wav", "one.wav", "two.flac"}, "3"},
+        {"broken-last-1", {"one.wav", "two.flac", "broken.wav"}, "1"},
+        {"broken-last-3", {"one.wav", "two.flac", "broken.wav"}, "3"},
+        // The good files differ in rate and format, so nothing may carry over in either direction.
+        {"swapped-1", {"two.flac", "broken.wav", "one.wav"}, "1"},
+        {"default-jobs", {"one.wav", "broken.wav", "two.flac"}, ""},
+    };
 
     std::vector<std::string> singles;
     for (const char* name : {"one.wav", "two.flac"}) {
@@ -39,13 +61,18 @@
         singles.push_back(readWholeFile(scratch / (std::string("single-") + name)));
     }
 
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
-        std::string folder = scratch / (std::string("out-") + jobs);
-        // The broken file stands between the good ones, so two.flac shows that work goes on after
-        // a failure.
-        std::vector<std::string> args = {"render", scratch / "takes/one.wav", scratch / "takes/broken.wav",
-                                         scratch / "takes/two.flac", "-o", folder, "-j", jobs};
+    for (const BatchCase& batchCase : batchCases) {
+        SCOPED_TRACE(batchCase.name);
+        std::string folder = scratch / ("out-" + batchCase.name);
+        std::vector<std::string> args = {"render"};
+        for (const std::string& input : batchCase.inputs)
+            args.push_back(scratch / ("takes/" + input));
+        args.push_back("-o");
+        args.push_back(folder);
+        if (!batchCase.jobs.empty()) {
+            args.push_back("-j");
+            args.push_back(batchCase.jobs);
+        }
         args.insert(args.end(), settings.begin(), settings.end());
         ToolResult batch = runTool(args);
         // A partly failed batch exits with 1, even though two files were rendered.
